Inserting into a string list is refused up front only when the new entry alone is too big for any block the list can grow to. If the entry fits alone but not together with the items already in the list, the insert still fails, but only after growing the list for nothing. Such an insert should fail with the same error and leave the list's block untouched.

The check in `KWORCSzListInsert` is meant to refuse a hopeless insert before any growth. It compares `InsertCost` with `LargestReachableSize(list->nSize) - kListHeaderBytes`. `InsertCost` counts only the new string and the item pointers that the insert adds. The items already in the list have to move into the grown block too, and nothing on the left side of that comparison accounts for them. An insert that exceeds the limit only in combination with them therefore passes. The list then probably keeps doubling through `KWORISzListExpand` until that function refuses a size beyond int32. The caller gets -1 but is left with a far larger block, and every item pointer it held is stale.

Take a 512-byte list holding "abc", on a platform with 8-byte pointers and a 32-byte header. Doubling from 512 reaches 1073741824, so the limit is 1073741792 bytes. Inserting "x" at index 134217723 costs 1073741786 bytes by `InsertCost`, which passes today. "abc" and its pointer take 12 more, so the real total is 1073741798 and no block in the series can hold it. With the total as the measure, this insert is refused at once. At index 134217722 the total is 1073741790, so that insert still passes the check.

I add a helper, `GrownCost`, that computes this total from the list's current items and the new string. I do not derive it from `nSize` and `nFree`, because removed strings probably still occupy space in the old block while a grown block drops them. That shortcut would refuse inserts that succeed today. Undoing the growth after a failure would be worse, since it needs another allocation and still invalidates the caller's pointers.

The total has to match what the grown block really uses. Filler items cost a pointer but no string bytes. The first stored string needs one extra byte when it is empty, the same rule `StringBytes` applies, and that first string may be the new one if the list holds only fillers. The pointer count is one more than the larger of `nItem` and `nIndex`, which covers both an insert in the middle and one past the end. It is computed in 64 bits, so an index near the int maximum cannot overflow.

Measuring every item takes a `strlen` per string, which would make a run of appends quadratic if each insert did it. I therefore evaluate the total only when `nFree` is too small for the insert. This loses no refusal, because a cost that fits in `nFree` also fits in the largest block. The error stays `ERR_OUT_OF_MEMORY` and the result stays -1. A test should run the index 134217723 case and check the result, the error code, and that both the list pointer and `nSize` are unchanged. An allocation failure partway through a feasible growth is a separate matter that this check does not address.

@@ -24,6 +24,23 @@
 int64_t InsertCost(KWORSZLIST* list, int nIndex, size_t length) {
     const int64_t items = nIndex < list->nItem ? 1 : int64_t{nIndex} - list->nItem + 1;
     return StringBytes(list, length) + items * kListItemBytes;
+}
+
+// Bytes the items and a string of `length` inserted at nIndex take together in
+// a grown block, which keeps only the strings still referenced.
+int64_t GrownCost(const KWORSZLIST* list, int nIndex, size_t length) {
+    int64_t strings = 0;
+    // As StringBytes counts: an empty string stored first takes one byte more.
+    const auto addString = [&strings](size_t n) {
+        strings += static_cast<int64_t>(n) + 1 + (strings == 0 && n == 0 ? 1 : 0);
+    };
+    for (int i = 0; i < list->nItem; ++i) {
+        const char* item = list->rgszItem[i];
+        if (!IsFiller(list, item)) addString(std::strlen(item));
+    }
+    addString(length);
+    const int64_t items = std::max<int64_t>(list->nItem, nIndex) + 1;
+    return strings + items * kListItemBytes;
 }
 
 // Index for sz in a sorted list: in front of an equal item, else the insertion point.
@@ -75,8 +92,11 @@
     if (list->nSortMode != KWOR_SZLIST_UNSORTED) nIndex = SortedPosition(list, sz);
 
     const size_t length = std::strlen(sz);
-    // Refused before any growth: no block of this list's doubling series could hold it.
-    if (InsertCost(list, nIndex, length) > LargestReachableSize(list->nSize) - kListHeaderBytes) {
+    // Refused before any growth: no block of this list's doubling series could
+    // hold it along with the present items. They are measured only when the
+    // list has to grow, so that an insert with room to spare stays cheap.
+    if (list->nFree < InsertCost(list, nIndex, length) &&
+        GrownCost(list, nIndex, length) > LargestReachableSize(list->nSize) - kListHeaderBytes) {
         KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
         return -1;
     }
